No test of the property pane looks at what the pane shows after an accepted edit. In the tests' document the layout switches are only noted and the layout keeps its old values, so a rebuilt pane would still show the old choice. The real document promises one undoable action per edit, yet nothing tests that undoing it gives each element its own value back. Please let the tests cover the round trip for the layout switches, a single text including its colour, a text with a picture, and selected table columns, because that round trip is what the user sees.

The pane's contract has two halves. An edit goes out as a request to the document, and the next `Rebuild` reads the document again and shows what it finds. The tests around `RecordingDocument` are strong on the first half: they know which setter was called, which action was named and which elements it carried. The second half is weak, because what the pane shows after an accepted edit is not looked at.

For the layout switches the cause sits in the fake itself. `SetPortrait`, `SetDuplex` and `SetShowHelperImages` push a string into `calls` and do nothing else, and the comment above them says that the layout is not changed. The fake therefore behaves in two different ways: `ExecuteChange` applies its copies at once, while the setters leave the layout stale. A test that rebuilds after a switch edit would read the old value and would blame the model for it.

A concrete input makes this plain. The layout test starts with `Duplex` at 2, which the pane shows as "Doppelseitig, lange Kante", and then enters " Einseitig ". Today `calls` receives "SetDuplex 1" while `doc.layout.Duplex` is still 2, so a rebuilt pane would show "Doppelseitig, lange Kante" again. Once the setter also writes the layout, `Duplex` is 1 and the rebuilt pane shows "Einseitig".

The fix for the setters is to record first and then assign the matching layout member. I keep the recorded strings exactly as they are, so the existing expectation of "SetPortrait 1", "SetDuplex 1" and "SetShowHelperImages 0" still holds. That sequence starts from landscape, duplex 2 and helper pictures shown, so each of its three accepted edits really changes a value. Applying the values cannot turn one of them into a repeat of the present state.

The other missing piece is undo. The document interface describes `ExecuteChange` as one undoable action in which `elements[i]` takes the state of `after[i]`. The fake overwrites the targets and keeps only the name and the element pointers, so the state before the edit is lost. To check that one step takes the whole edit back, the fake has to remember that state.

I let `ExecuteChange` clone each target just before it copies the edited element onto it, and store the clones in the `Change`. `Undo` then copies each clone back onto its element and drops the record. `Clone` and `CopyFrom` are the right pair for this, since `CopyFrom` is documented to copy the fields that `Clone` copies and to leave the selection state alone. The elements thus stay selected, and a rebuild after `Undo` shows the same selection.

An alternative is for each test to save the fields it cares about and compare them by hand. That would check the edited values but not the pairing of elements with their former states, and each test would repeat the bookkeeping. Another option is to use the real document, but that would probably pull in much more than the model needs. Keeping the clones in the fake takes only a few lines and stays close to the interface it stands in for.

`Undo` covers `ExecuteChange` only. In the real document portrait and duplex are undoable as well when the value differs, while helper pictures are a view setting without an action. Imitating that distinction in the fake would test the fake and not the model, because the model only calls the setters. The comment on `Undo` should say this, so that nobody expects the switches to come back.

`Change` becomes move-only in practice, since it holds a vector of `unique_ptr`. The `push_back` call builds a temporary and moves it in, and growth of the `changes` vector also moves, because the string and the vectors have non-throwing moves. The tests read `name` and `elements` from a record, and those members keep their names, types and order.

Two small helpers keep the cases readable. `ShownText` gives the text of the property with a given label and fails the test when the label is missing, instead of dereferencing an empty optional. `EditAndRebuild` applies one edit by label, rebuilds and returns whether the edit was accepted. Rebuilding after each edit also matters for tables: copying a table creates its columns as new entries, so a list built before the change may probably hold pointers to columns that no longer exist.

The text with the picture is the best case for mixed values. X is 5 for both elements, and Y is 6 for the text and 9 for the picture, so Y is mixed. Entering "20" has to give one action with two elements, a top of 20 for both, and a Y that shows "20" and is no longer mixed. After one `Undo` the tops are 6 and 9 again and Y is mixed. An undo that gave both elements the same former value would fail here, which a single element could not reveal.

For a single text I run four edits in a row and then undo them in reverse order. The inputs are chosen so that the typed text and the shown text differ: " 40 " comes back as "40", "12,5" as "12.5" because a number is shown with a point, and the text loses its surrounding blanks. The colour edit carries an empty text and a colour value, and the pane shows it as "1; 2; 250". The blue part of 250 also puts a large value into the high byte of the 0x00BBGGRR number, which travels through a double on its way to the element.

For columns the interesting value is the read-only total, which no edit writes directly. With widths 15, 20 and 10 it reads "45". Entering "25" for the selected columns 2 and 0 leaves the middle column at 20, so the total must read "70". After one `Undo` the widths are 15, 20 and 10, and the total is "45" again. I give the two selected columns different widths at the start so that the undo has to restore two distinct values.

What the tests should pin down is therefore the loop of edit, rebuild and undo, on top of the requests they check already. None of the present checks has to be loosened for that. The layout test keeps its list of calls and its check that no change action was recorded, and gains the way back to "Querformat", "Doppelseitig, lange Kante" and "Ein". The comments that describe the fake have to follow, since the one on the setters would otherwise be false.

@@ -4,9 +4,10 @@
  * the property list plus its groups and items, before reading Mode, Caption, Properties, Groups,
  * Items or FindProperty. OnPropertyChanged parses an edit and then does one of two things. For the
  * layout switches it calls a document setter. For elements or columns it sends ExecuteChange with
- * the target elements and edited copies. RecordingDocument applies those copies at once and
- * records every request, so tests check both the resulting values and which actions were asked
- * for. GetPropertyValue, the parser behind every edit, is also tested on its own.
+ * the target elements and edited copies. RecordingDocument carries out both kinds of request at
+ * once, records each of them and can take back the last ExecuteChange. So tests check the
+ * resulting values, which actions were asked for, and what the pane shows after an edit or its
+ * undo. GetPropertyValue, the parser behind every edit, is also tested on its own.
  */
 #include "editor/core/property_pane_model.h"
 
@@ -30,32 +31,51 @@
 // once, as the document's change action does.
 class RecordingDocument : public PropertyPaneDocument {
 public:
-    // One ExecuteChange call: the action's name and the elements it was sent for.
+    // One ExecuteChange call: the action's name, the elements it was sent for and a clone of each
+    // element as it was before.
     struct Change {
         std::string name;
         std::vector<CFormElement*> elements;
+        std::vector<std::unique_ptr<CFormElement>> before;
     };
 
     const CFormElementPtrList& GetLayout() const override { return layout; }
     CFormTable* GetColumnSelectionTable() const override { return columnTable; }
     std::vector<int> GetSelectedColumns() const override { return columns; }
     // Copies each edited element onto its target in pairs, so the two lists must be the same
-    // length.
+    // length. Each target is cloned first, for Undo.
     void ExecuteChange(const std::string& name, const std::vector<CFormElement*>& elements,
                        std::vector<std::unique_ptr<CFormElement>> after) override {
         EXPECT_EQ(elements.size(), after.size());
-        for (std::size_t i = 0; i < elements.size(); ++i)
+        std::vector<std::unique_ptr<CFormElement>> before;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            before.push_back(elements[i]->Clone());
             elements[i]->CopyFrom(*after[i]);
-        changes.push_back({name, elements});
-    }
-    // The switch setters only record their call; std::to_string of a bool writes 1 or 0. The
-    // layout itself is not changed.
+        }
+        changes.push_back({name, elements, std::move(before)});
+    }
+    // Gives each element of the last change its own former values and forgets the change. The
+    // elements must still be in the layout. The switch setters are not undone.
+    void Undo() {
+        ASSERT_FALSE(changes.empty());
+        const Change& last = changes.back();
+        for (std::size_t i = 0; i < last.elements.size(); ++i)
+            last.elements[i]->CopyFrom(*last.before[i]);
+        changes.pop_back();
+    }
+    // The switch setters record their call and set the layout's switch; std::to_string of a bool
+    // writes 1 or 0.
     void SetPortrait(bool portrait) override {
         calls.push_back("SetPortrait " + std::to_string(portrait));
-    }
-    void SetDuplex(int duplex) override { calls.push_back("SetDuplex " + std::to_string(duplex)); }
+        layout.Portrait = portrait;
+    }
+    void SetDuplex(int duplex) override {
+        calls.push_back("SetDuplex " + std::to_string(duplex));
+        layout.Duplex = duplex;
+    }
     void SetShowHelperImages(bool show) override {
         calls.push_back("SetShowHelperImages " + std::to_string(show));
+        layout.m_bShowHelperImages = show;
     }
 
     // Sets the selected flag before handing ownership to the layout, and returns a typed pointer
@@ -92,6 +112,23 @@
 // reference is only good until that column is removed.
 const CFormTableEntry& ColumnOf(const CFormTable& table, int index) {
     return *std::next(table.m_columns.begin(), index);
+}
+
+// The text shown for the first property with this label. A missing label fails the test and gives
+// an empty text.
+std::string ShownText(const PropertyPaneModel& model, const std::string& label) {
+    const std::optional<std::size_t> index = model.FindProperty(label);
+    EXPECT_TRUE(index) << label;
+    return index ? model.Properties()[*index]->GetText() : std::string();
+}
+
+// Edits the property with this label and rebuilds the list, so that it shows the document's new
+// state. False when the label is missing or the value was refused.
+bool EditAndRebuild(PropertyPaneModel& model, const std::string& label, const PropertyEdit& edit) {
+    const std::optional<std::size_t> index = model.FindProperty(label);
+    const bool accepted = index && model.OnPropertyChanged(*index, edit);
+    model.Rebuild();
+    return accepted;
 }
 
 // An edit with typed text and no colour.
@@ -124,6 +161,18 @@
     EXPECT_FALSE(model.OnPropertyChanged(2, Text("aus")));
     EXPECT_EQ(doc.calls,
               (std::vector<std::string>{"SetPortrait 1", "SetDuplex 1", "SetShowHelperImages 0"}));
+
+    // The rebuilt pane shows the new choices, and the first ones can be chosen again.
+    model.Rebuild();
+    EXPECT_EQ(ShownText(model, "Format"), "Hochformat");
+    EXPECT_EQ(ShownText(model, "Doppelseitiger Druck"), "Einseitig");
+    EXPECT_EQ(ShownText(model, "Hilfsbilder"), "Aus");
+    EXPECT_TRUE(EditAndRebuild(model, "Format", Text("Querformat")));
+    EXPECT_TRUE(EditAndRebuild(model, "Doppelseitiger Druck", Text("Doppelseitig, lange Kante")));
+    EXPECT_TRUE(EditAndRebuild(model, "Hilfsbilder", Text("Ein")));
+    EXPECT_FALSE(doc.layout.Portrait);
+    EXPECT_EQ(doc.layout.Duplex, 2);
+    EXPECT_TRUE(doc.layout.m_bShowHelperImages);
     EXPECT_TRUE(doc.changes.empty());
 }
 
@@ -160,6 +209,22 @@
     EXPECT_EQ(model.Caption(), "2 Elemente");
     EXPECT_EQ(Labels(model), (std::vector<std::string>{"X", "Y"}));
     EXPECT_FALSE(model.Properties()[0]->m_bMixed);
+    EXPECT_TRUE(model.Properties()[1]->m_bMixed);
+
+    // A new Y goes to both in one action and is no longer mixed.
+    ASSERT_TRUE(EditAndRebuild(model, "Y", Text("20")));
+    ASSERT_EQ(doc.changes.size(), 1u);
+    EXPECT_EQ(doc.changes[0].elements.size(), 2u);
+    EXPECT_EQ(doc.layout.GetAt(0).GetTop(), 20);
+    EXPECT_EQ(doc.layout.GetAt(1).GetTop(), 20);
+    EXPECT_EQ(ShownText(model, "Y"), "20");
+    EXPECT_FALSE(model.Properties()[1]->m_bMixed);
+
+    // One undo gives each element its own Y again.
+    doc.Undo();
+    model.Rebuild();
+    EXPECT_EQ(doc.layout.GetAt(0).GetTop(), 6);
+    EXPECT_EQ(doc.layout.GetAt(1).GetTop(), 9);
     EXPECT_TRUE(model.Properties()[1]->m_bMixed);
 }
 
@@ -273,6 +338,42 @@
     EXPECT_TRUE(doc.changes.empty());
 }
 
+// Each edit of a text is an action of its own. The rebuilt pane shows the stored value in its own
+// notation, and undoing the actions from the last to the first brings every former value back.
+TEST(PropertyPaneModelTest, EditsOfATextAreShownAndUndoneStepByStep) {
+    RecordingDocument doc;
+    CFormText* text = doc.Add(std::make_unique<CFormText>(riz::Point{5, 6}, "Hallo"));
+    PropertyPaneModel model(doc);
+    model.Rebuild();
+    const struct {
+        const char* label;
+        PropertyEdit edit;
+        const char* shown;
+    } steps[] = {
+        {"X", Text(" 40 "), "40"},
+        {"Text", Text("  Neu \t"), "Neu"},
+        {"Schriftgrad (pt)", Text("12,5"), "12.5"},
+        {"Farbe", {"", riz::MakeColour(1, 2, 250)}, "1; 2; 250"},
+    };
+    std::vector<std::string> before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        before.push_back(ShownText(model, step.label));
+        EXPECT_TRUE(EditAndRebuild(model, step.label, step.edit));
+        EXPECT_EQ(ShownText(model, step.label), step.shown);
+    }
+    EXPECT_EQ(text->m_colour, riz::MakeColour(1, 2, 250));
+    ASSERT_EQ(doc.changes.size(), std::size(steps));
+
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].label);
+        doc.Undo();
+        model.Rebuild();
+        EXPECT_EQ(ShownText(model, steps[i].label), before[i]);
+    }
+    EXPECT_EQ(text->m_strText, "Hallo");
+}
+
 // The selected columns 2 and 0 are merged under unprefixed labels. Name is mixed because
 // "[Verein]" differs from "[Rang]". Width is not mixed, since column 1 with its 20 is not
 // selected. The total is read-only and reads 40.
@@ -335,6 +436,32 @@
     table->RemoveEntry(&ColumnOf(*table, 0));
     ASSERT_TRUE(model.OnPropertyChanged(*model.FindProperty("Ausrichtung"), Text("Links")));
     EXPECT_EQ(doc.changes.size(), 1u);
+}
+
+// The total follows an edit of the selected columns: 15, 20 and 10 make 45, and with 25 in columns
+// 2 and 0 it is 70. One undo gives both columns their own widths again.
+TEST(PropertyPaneModelTest, AColumnEditShowsInTheTotalAndIsUndoneInOneStep) {
+    RecordingDocument doc;
+    CFormTable* table = doc.Add(MakeTable({"a", "b", "c"}));
+    table->m_columns.front().m_nWidth = 15;
+    std::next(table->m_columns.begin())->m_nWidth = 20;
+    doc.columnTable = table;
+    doc.columns = {2, 0};
+    PropertyPaneModel model(doc);
+    model.Rebuild();
+    EXPECT_EQ(ShownText(model, "Spaltenbreiten gesamt (%)"), "45");
+
+    ASSERT_TRUE(EditAndRebuild(model, "Breite (%)", Text("25")));
+    EXPECT_EQ(ShownText(model, "Breite (%)"), "25");
+    EXPECT_EQ(ShownText(model, "Spaltenbreiten gesamt (%)"), "70");
+
+    ASSERT_EQ(doc.changes.size(), 1u);
+    doc.Undo();
+    model.Rebuild();
+    EXPECT_EQ(ColumnOf(*table, 0).m_nWidth, 15);
+    EXPECT_EQ(ColumnOf(*table, 1).m_nWidth, 20);
+    EXPECT_EQ(ColumnOf(*table, 2).m_nWidth, 10);
+    EXPECT_EQ(ShownText(model, "Spaltenbreiten gesamt (%)"), "45");
 }
 
 // The code table is installed only around Rebuild, then removed so later tests do not see it.
